In one temporary folder, GetTemporaryFileName and makeWorkingFile can both come up with the same ".tmp" name. The caller given the name and the page being written then want the same file, so one may overwrite the other or be refused its name. Within a run, a name given out by one of them must not be given out by the other. The form of the names stays as it is.

Both uniqueName and makeWorkingFile build names of the form velmor-pid-number-suffix, and each has its own static counter starting at 0. Each checks whether the final name already exists on disk, but neither knows which names the other has given out without a file under them yet. GetTemporaryFileName asks uniqueName for a ".tmp" name, and the page writer asks makeWorkingFile for ".tmp" too. The two therefore draw from the same set of names with independent numbers.

Take process 100 with both counters at 0 and an empty folder. GetTemporaryFileName gives velmor-100-0.tmp, and its caller has not created the file yet. makeWorkingFile(".tmp") also formats velmor-100-0.tmp, fstatat finds nothing there, and it opens velmor-100-0.tmp.part. If the page is finished first, the other caller later writes to a name that now holds the page. If that caller creates its file first, the rename to the final name finds the name taken and should fail, since finish() is meant never to replace an entry. The reverse order goes wrong as well: while only the ".part" file exists, uniqueName finds velmor-100-0.tmp free and gives it out.

The cause is the second counter, so I want one function that formats the next name from one counter, used by both loops. In the example, GetTemporaryFileName then gives velmor-100-0.tmp and makeWorkingFile takes velmor-100-1.tmp with the part velmor-100-1.tmp.part. Having uniqueName look for a ".part" file as well would cover only one of the two orders, because a name that has been given out but not yet used leaves nothing on disk for makeWorkingFile to find. Creating an empty file in GetTemporaryFileName would reserve the name, but it would break the promise of an unused name. A different prefix for each would also work, but it changes the form of the names for no gain.

The existence checks have to stay in both loops. An earlier process with the same pid may have left files behind, and the counter knows nothing about those; a taken name simply moves on to the next number. The counter remains atomic, so two threads asking at once still get different numbers. The one visible effect is that the numbers from either function may now have gaps, because the other one uses some of them. The prefix, the pid and the suffix stay as they are, and the 80-character buffer moves along with the formatting.

A test should set one private temporary folder and call GetTemporaryFileName and makeWorkingFile(".tmp") alternately, several times each, without creating the files for the plain names. All the final paths must be distinct. Several rounds matter, because earlier tests in the same process may have left the two present counters at different values, and a single pair could then differ by luck. Each working file should be abandoned at the end so that its descriptors are closed.

@@ -23,12 +23,20 @@
 
 namespace {
 
+// The next name of this process. One count serves the names handed out and the working files alike:
+// a name handed out has no file yet, and a working file is still under its ".part" name, so that a
+// look at the folder alone would not tell that either name is taken.
+std::string nextName(const char* suffix) {
+  static std::atomic<unsigned> counter{0};
+  char name[80];
+  std::snprintf(name, sizeof name, "velmor-%d-%u%s", static_cast<int>(::getpid()), counter++, suffix);
+  return name;
+}
+
+// A name no file in the folder has (one may be left from an earlier process of the same number).
 std::string uniqueName(const std::string& folder, const char* suffix) {
-  static std::atomic<unsigned> counter{0};
   for (;;) {
-    char name[80];
-    std::snprintf(name, sizeof name, "velmor-%d-%u%s", static_cast<int>(::getpid()), counter++, suffix);
-    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    const std::filesystem::path path = std::filesystem::path(folder) / nextName(suffix);
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return path.string();
   }
@@ -125,15 +133,13 @@
 }  // namespace
 
 bool TempFileCreate::makeWorkingFile(const char* suffix, WorkingFile* file) const {
-  static std::atomic<unsigned> counter{0};
   file->folderFd = openFolder(folder_);
   if (file->folderFd < 0) return false;
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    char name[80];
-    std::snprintf(name, sizeof name, "velmor-%d-%u%s", static_cast<int>(::getpid()), counter++, suffix);
+    const std::string name = nextName(suffix);
     struct stat st {};
-    if (::fstatat(file->folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
-    const std::string part = std::string(name) + ".part";
+    if (::fstatat(file->folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    const std::string part = name + ".part";
     file->fd = fnd::FileCalls::made(fnd::FileCalls::Kind::Open, folder_ + "/" + part, [&] {
       return ::openat(file->folderFd, part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     });
